The window tests barely check what happens when a modal dialog is abandoned. Dismissing "&Select fractal" is followed by one or two checks on the main document. A select run quietly presses "&Cancel" when "S&elect" is disabled, and a cancelled run passes even if the dialog never opened. Escape and closing the window are not tried, and the manual size test types only a width with proportions kept. I want dismissed selection and size dialogs shown to have really run and to leave the main document's view and parameters alone, and typed heights and free proportions covered too.

The weak spot is `RunSelect`. It queues a lambda on the selection dialog, triggers "Fracta&l/&Select fractal", and afterwards checks only that the dialog is not visible. That final check holds both when the dialog was opened and dismissed and when it never opened at all. For a run that ends in "&Cancel" the two are indistinguishable, because a document nobody touched is exactly what the test expects.

The second problem is in the button choice. The expression `select && form->SelectButton()->isEnabled()` falls back to `CancelButton()` when "S&elect" is disabled, without any failure. The caller asked for a selection and gets a cancellation, so the first sign of trouble is a later mismatch on some document field. The closing `if (form->isVisible()) form->reject()` is just as quiet: a button that does not close the dialog is covered up by the helper.

Third, the checks after a cancellation are thin. The catalogue test compares `Ctx.Number` and `Ctx.P1.re` with 17 and 0.25. A cancelled dialog that leaked the view window, the filter, Julia mode or the seed into the main document would still pass. The user formula test checks that the main document still holds its module and can render, but it does not compare the other fields either.

So I compare a snapshot of the main document instead of adding a few more field checks at each call. `TDocState` holds the formula number, IFS number, filter, size, X, Y and W, the real part of P1, the Julia seed, Julia mode and whether a user module is present. `RunSelect` takes it before the dialog opens and compares it afterwards whenever the dialog was not accepted. The test that dismisses the dialog with the drag window open then gets the same comparison without any new lines of its own. The explicit checks on 17 and 0.25 stay, since they also say what the values should be.

I leave the iteration limit out of the snapshot on purpose. The document can choose that limit itself when it is automatic, so comparing it across a dialog could fail for a reason that has nothing to do with the dialog. The fields I keep are the ones a user sets, plus the module.

The bool parameter no longer says enough. A user can leave these dialogs with the cancel button, with Escape or by closing the window, and all three should mean the same thing. An enum, `TLeave`, names the ways, and `kDismissals` lists the three that must change nothing. For Escape I send the key to the dialog itself, and for the window's close button I call `close()`. `TSelectForm` declares only a `changeEvent` override and `TFracSize` only an `eventFilter`, so both ways should go through the standard `QDialog` handling.

To prove that the dialog ran, I put the trigger in a small fixture function, `TriggerModal`, shared by both dialogs. It sets a flag when the queued answer runs and fails if the flag is still false once the menu item returns. The answer is queued on a local `QObject` rather than on the dialog or the main window. The lambdas capture locals by reference, and today an answer that found no dialog would stay queued after those locals are gone. With the local context it dies together with them.

When "S&elect" is disabled, `RunSelect` now records a failure and then still presses "&Cancel". I considered stopping at once, but the lambda runs inside the modal loop, and returning without closing the dialog would hang the test. For the same reason a dialog that survives its button gets a failure first and is rejected afterwards. The existing callers that select all go on to expect the chosen fractal in the main document, so the button must already be enabled for them.

Take the catalogue test as an example. The document is at number 17 with a P1 real part of 0.25, and the dialog opens and row 8 is clicked. Under the present lines one cancel click follows, and those two values are compared. If the cancelled dialog had also set the filter from 3 back to 0, the test would pass. Under the new lines the same click is followed by each of the three dismissals in turn, and a filter of 0 instead of 3 fails the snapshot comparison, with the way the dialog was left shown in the trace.

A check that nothing changed is worth little if nothing was chosen. The new test therefore looks at the preview before it dismisses the dialog. Row 6 with a parameter of 0.25, filter 3 and Julia mode must show up in the preview as 17, 0.25, 3 and true, while the main document stays at number 0. For the library IFS the preview must show 1001 and IFS number 0. For row 8 I check only that the row became current, because I have no firm ground for its formula number.

I pair each choice in that test with a single way of leaving instead of running every combination. Repeating the same click after a reopening would depend on which row the list starts from, since clicking a row that is already current may signal nothing. With different rows and pages the clicks always change something. The test ends with an accepted selection of row 6, which shows that the dialog still works after three dismissals. It clicks the "Custom" page first, because the dialog may come back on the IFS page.

The size test needs the same treatment and also lacks half of the dialog's purpose. Its table has two rows, both typing a width with the proportional box as it opens. Nothing types a height, and nothing releases the proportions. I extend the table with a height column and a proportional column, where an empty string leaves an edit alone. The box is only ever unticked, never ticked, so the first rows still rely on it being ticked when the dialog opens, as they do now.

The numbers are chosen to be safe. From 300 by 150 the ratio is exactly 2, so typing a height of 100 must give 200 by 100 with no rounding question. With the box unticked, 300 and 400 must both be taken as typed. All typed values are multiples of 4 and above 20, so the dialog's rule for leaving an edit does not change them whether or not a focus event arrives. Under the present lines neither input is ever tried. The dismissed rows type different numbers and must leave both the size and the snapshot as they were.

In the user formula test I dismiss the dialog in all three ways, because lending the main document's module to the preview and taking it back is where a less usual exit could do real damage. Each time the preview must hold a module while the dialog is up, and the main document must still have its own afterwards. The render that follows stays as it is. That test is still skipped when fpc is missing, so the new checks run only where the compiler is installed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows the main window drives, opened from its menu and keys as a
 // user opens them: the selection dialog, the Julia window, the size dialog
-// and the preferences.
+// and the preferences. The modal dialogs are also dismissed, by their cancel
+// button, with Escape and by closing them, which must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include <QAbstractButton>
@@ -35,6 +37,67 @@
 
 namespace {
 
+// How a test leaves a modal dialog: taking its values, cancelling it, with
+// the Escape key, or by closing its window.
+enum class TLeave { Accept, Cancel, Escape, Close };
+
+// The ways that must leave the main document as it was.
+constexpr TLeave kDismissals[] = {TLeave::Cancel, TLeave::Escape, TLeave::Close};
+
+const char* LeaveName(TLeave leave) {
+  switch (leave) {
+    case TLeave::Accept: return "dialog accepted";
+    case TLeave::Cancel: return "dialog cancelled";
+    case TLeave::Escape: return "dialog left with Escape";
+    case TLeave::Close: return "dialog window closed";
+  }
+  return "";
+}
+
+// Leaves `dialog` without taking its values.
+void Dismiss(QDialog& dialog, TLeave leave) {
+  if (leave == TLeave::Escape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (leave == TLeave::Close)
+    dialog.close();
+  else
+    dialog.reject();
+}
+
+// What a dismissed dialog must not change in the main document.
+struct TDocState {
+  int32_t Number = 0, IFSNumber = 0, Filter = 0, Width = 0, Height = 0;
+  Extended X = 0, Y = 0, W = 0, P1 = 0, SeedRe = 0, SeedIm = 0;
+  bool JulieSet = false, UserModule = false;
+  bool operator==(const TDocState&) const = default;
+};
+
+TDocState StateOf(const TFractal& d) {
+  TDocState s;
+  s.Number = int32_t(d.Ctx.Number);
+  s.IFSNumber = int32_t(d.Ctx.IFSNumber);
+  s.Filter = int32_t(d.Ctx.Filter);
+  s.Width = d.Width;
+  s.Height = d.Height;
+  s.X = d.X;
+  s.Y = d.Y;
+  s.W = d.W;
+  s.P1 = d.Ctx.P1.re;
+  s.SeedRe = d.Ctx.PJ.re;
+  s.SeedIm = d.Ctx.PJ.im;
+  s.JulieSet = bool(d.Ctx.JulieSet);
+  s.UserModule = d.HasUserModule();
+  return s;
+}
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const TDocState& s) {
+  return out << "number " << s.Number << ", IFS " << s.IFSNumber << ", filter " << s.Filter << ", size " << s.Width
+             << " x " << s.Height << ", window " << double(s.X) << " " << double(s.Y) << " " << double(s.W) << ", P1 "
+             << double(s.P1) << ", seed " << double(s.SeedRe) << " " << double(s.SeedIm) << ", julia " << s.JulieSet
+             << ", module " << s.UserModule;
+}
+
 // Copies files the built program keeps beside itself into the test's
 // program folder.
 void CopyFromBuild(const std::string& folder, const std::vector<std::string>& names) {
@@ -47,21 +110,52 @@
 
 class MainFormWindowsTest : public MainFormTest {
  protected:
+  // Triggers the menu item `path`, which opens a modal dialog, and runs
+  // `answer` in the dialog's event loop. An answer that did not run by the
+  // time the item returns fails the test and is dropped.
+  void TriggerModal(const QString& path, const std::function<void()>& answer) {
+    bool answered = false;
+    QObject pending;  // the queued answer dies with it
+    QTimer::singleShot(0, &pending, [&] {
+      answered = true;
+      answer();
+    });
+    Item(path)->trigger();
+    EXPECT_TRUE(answered) << "no dialog ran for " << path.toStdString();
+  }
+
   // Opens "&Select fractal" and runs `actions` in the dialog once it is up;
-  // then presses "S&elect", or "&Cancel" when `select` is false.
-  void RunSelect(const std::function<void(TSelectForm&)>& actions, bool select = true) {
+  // then presses "S&elect", or dismisses the dialog as `leave` says. A
+  // dismissed dialog must leave the main document as it was.
+  void RunSelect(const std::function<void(TSelectForm&)>& actions, TLeave leave = TLeave::Accept) {
     TSelectForm* form = Form->SelectDialog();
     ASSERT_NE(form, nullptr);
-    QTimer::singleShot(0, form, [&, form] {
+    SCOPED_TRACE(LeaveName(leave));
+    const TDocState before = StateOf(Doc());
+    TriggerModal("Fracta&l/&Select fractal", [&] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
       actions(*form);
-      if (!form->isVisible()) return;
-      QPushButton* button = select && form->SelectButton()->isEnabled() ? form->SelectButton() : form->CancelButton();
-      QTest::mouseClick(button, Qt::LeftButton);
-      if (form->isVisible()) form->reject();
+      if (!form->isVisible()) {
+        ADD_FAILURE() << "the dialog closed before the test left it";
+        return;
+      }
+      if (leave == TLeave::Accept && !form->SelectButton()->isEnabled()) {
+        ADD_FAILURE() << "\"S&elect\" is disabled";
+        leave = TLeave::Cancel;  // the modal loop has to end
+      }
+      if (leave == TLeave::Accept)
+        QTest::mouseClick(form->SelectButton(), Qt::LeftButton);
+      else if (leave == TLeave::Cancel)
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+      else
+        Dismiss(*form, leave);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        form->reject();
+      }
     });
-    Item("Fracta&l/&Select fractal")->trigger();
     EXPECT_FALSE(form->isVisible());
+    if (leave != TLeave::Accept) EXPECT_EQ(StateOf(Doc()), before);
   }
 
   // Processes events until `done` holds, at most 20 s.
@@ -102,8 +196,8 @@
   WaitForRender();
   EXPECT_GT(DistinctColours(d), 1);
 
-  // "&Cancel" leaves the main document as it was.
-  RunSelect([&](TSelectForm& form) { ClickRow(form.FormulaList(), 8); }, false);
+  // Without "S&elect" the main document stays as it was.
+  for (TLeave leave : kDismissals) RunSelect([&](TSelectForm& form) { ClickRow(form.FormulaList(), 8); }, leave);
   EXPECT_EQ(Doc().Ctx.Number, 17);
   EXPECT_EQ(Doc().Ctx.P1.re, 0.25L);
 }
@@ -126,6 +220,17 @@
   EXPECT_EQ(Doc().Ctx.IFSNumber, 0);
   WaitForRender();
   EXPECT_GT(DistinctColours(Doc()), 1);
+
+  // Another IFS that was only looked at stays in the dialog.
+  for (TLeave leave : kDismissals) {
+    RunSelect([&](TSelectForm& form) {
+      ClickPage(form.Pages(), TSelectPage::IFS);
+      ClickRow(form.IFSList(), 1);
+      EXPECT_EQ(form.IFSList()->currentRow(), 1);
+    }, leave);
+  }
+  EXPECT_EQ(Doc().Ctx.Number, 1001);
+  EXPECT_EQ(Doc().Ctx.IFSNumber, 0);
 }
 
 TEST_F(MainFormWindowsTest, TypedUserFormulaIsCompiledAndTakenOverByTheMainDocument) {
@@ -147,13 +252,68 @@
   WaitForRender();
   EXPECT_GT(DistinctColours(Doc()), 1);
 
-  // Showing the dialog again borrows the main document's module; cancelling
-  // leaves it with the main document, which renders on with it.
-  RunSelect([&](TSelectForm& form) { EXPECT_EQ(form.ActivePage(), TSelectPage::UserFormula); }, false);
+  // Showing the dialog again borrows the main document's module; dismissing
+  // it leaves the module with the main document, which renders on with it.
+  for (TLeave leave : kDismissals) {
+    RunSelect([&](TSelectForm& form) {
+      EXPECT_EQ(form.ActivePage(), TSelectPage::UserFormula);
+      EXPECT_TRUE(form.Preview()->HasUserModule());
+    }, leave);
+  }
   EXPECT_TRUE(Doc().HasUserModule());
   Doc().SetWindow(-1, 1, 2);
   WaitForRender();
   EXPECT_GT(DistinctColours(Doc()), 1);
+}
+
+TEST_F(MainFormWindowsTest, DismissedChoicesStayInTheSelectionDialog) {
+  // The dialog's preview takes a choice at once; the main document gets it
+  // only with "S&elect". RunSelect compares the main document.
+  CopyFromBuild(Folder, {"px.ifs"});
+  Start();
+  ASSERT_EQ(Doc().Ctx.Number, 0);
+  struct Case {
+    const char* Name;
+    TLeave Leave;
+    std::function<void(TSelectForm&)> Choose;
+  } const cases[] = {
+      {"formula with parameter, filter and Julia mode", TLeave::Cancel,
+       [](TSelectForm& form) {
+         ClickRow(form.FormulaList(), 6);
+         TypeAndLeave(form.ParameterEdit(TSelectPage::Custom, 1, 0), "0.25");
+         form.FilterBox()->setCurrentIndex(3);
+         QTest::mouseClick(form.JuliaCheck(), Qt::LeftButton);
+         EXPECT_EQ(form.Preview()->Ctx.Number, 17);
+         EXPECT_EQ(form.Preview()->Ctx.P1.re, 0.25L);
+         EXPECT_EQ(form.Preview()->Ctx.Filter, 3);
+         EXPECT_TRUE(form.Preview()->Ctx.JulieSet);
+       }},
+      {"another formula", TLeave::Escape,
+       [](TSelectForm& form) {
+         ClickRow(form.FormulaList(), 8);
+         EXPECT_EQ(form.FormulaList()->currentRow(), 8);
+       }},
+      {"library IFS", TLeave::Close,
+       [](TSelectForm& form) {
+         ClickPage(form.Pages(), TSelectPage::IFS);
+         ClickRow(form.IFSList(), 0);
+         EXPECT_EQ(form.Preview()->Ctx.Number, 1001);
+         EXPECT_EQ(form.Preview()->Ctx.IFSNumber, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunSelect(c.Choose, c.Leave);
+    EXPECT_EQ(Doc().Ctx.Number, 0);
+  }
+
+  // The dialog still selects after it was dismissed.
+  RunSelect([](TSelectForm& form) {
+    ClickPage(form.Pages(), TSelectPage::Custom);
+    ClickRow(form.FormulaList(), 6);
+  });
+  EXPECT_EQ(Doc().Ctx.Number, 17);
+  WaitForRender();
 }
 
 TEST_F(MainFormWindowsTest, JuliaWindowFollowsTheMouseAndEnterSwitchesJuliaMode) {
@@ -234,27 +394,36 @@
   Form->SetImageSize(400, 200);
   WaitForRender();
   struct Case {
-    const char* Width;
-    bool Ok;
+    const char *Width, *Height;  // what is typed; "" leaves the edit alone
+    bool Proportional;           // false: the box is unticked first
+    TLeave Leave;
     QSize Expected;
   } cases[] = {
-      {"300", true, {300, 150}},  // proportional: 300 / 2
-      {"500", false, {300, 150}},  // cancelled
+      {"300", "", true, TLeave::Accept, {300, 150}},  // proportional: 300 / 2
+      {"500", "", true, TLeave::Cancel, {300, 150}},
+      {"", "100", true, TLeave::Accept, {200, 100}},  // proportional: 100 * 2
+      {"300", "", true, TLeave::Escape, {200, 100}},
+      {"300", "400", false, TLeave::Accept, {300, 400}},  // both as typed
+      {"400", "200", false, TLeave::Close, {300, 400}},
   };
   for (const Case& c : cases) {
-    QTimer::singleShot(0, Form, [&] {
+    SCOPED_TRACE(LeaveName(c.Leave));
+    const TDocState before = StateOf(Doc());
+    TriggerModal("&Options/&Fractal size/&Manual...", [&] {
       auto* dialog = qobject_cast<TFracSize*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Set fractal size");
       EXPECT_EQ(dialog->FracWidth(), Surface()->width());
       EXPECT_EQ(dialog->FracHeight(), Surface()->height());
-      TypeAndLeave(dialog->WidthEdit(), c.Width);
-      if (c.Ok)
+      if (!c.Proportional) dialog->ProportionalBox()->setChecked(false);
+      if (*c.Width) TypeAndLeave(dialog->WidthEdit(), c.Width);
+      if (*c.Height) TypeAndLeave(dialog->HeightEdit(), c.Height);
+      if (c.Leave == TLeave::Accept)
         dialog->accept();
       else
-        dialog->reject();
+        Dismiss(*dialog, c.Leave);
     });
-    Item("&Options/&Fractal size/&Manual...")->trigger();
+    if (c.Leave != TLeave::Accept) EXPECT_EQ(StateOf(Doc()), before);
     EXPECT_EQ(QSize(Doc().Width, Doc().Height), c.Expected) << c.Width;
     EXPECT_EQ(Surface()->size(), c.Expected) << c.Width;
   }
@@ -340,7 +509,7 @@
   RunSelect([&](TSelectForm& form) {
     QTest::mouseClick(form.ManualButton(), Qt::LeftButton);
     EXPECT_TRUE(form.DragWindow()->isVisible());
-  }, false);
+  }, TLeave::Cancel);
   Form->close();
   EXPECT_EQ(Form->JuliaWindow(), nullptr);
   EXPECT_EQ(Form->PreferencesDialog(), nullptr);
